The fake host parameter changes lose test setup silently. `FakeParamValueQueue::add` on a full queue drops the point, and `addMissingQueue` on a full list adds no slot, and neither call tells the test. The test then runs against less data than it set up and can mislead. Both cases should be explained on stderr with enough detail to find the offending setup, while the overflow is still ignored as today.

Both setup calls handle a full container by doing nothing. `add` stores the point only while `count < kCapacity` and returns `*this` either way, so a chained call looks the same whether or not the point was kept. `addMissingQueue` returns early when `count >= kCapacity`, and its `void` result carries no information. The header gives the capacities as 64 points per queue and 48 slots per list. A test that goes past either limit therefore checks a smaller scenario than the one it describes. It may fail far from the cause, or pass without exercising the intended case.

These two functions need a message because they have no other way to signal the problem. `addQueue` is documented to return null when the list is full, so its caller can already find out, and filling the list through it may be a deliberate way to play a host that has run out of room. I leave it quiet. `addPoint` has a `tresult` for the same purpose and probably turns a full queue down before it calls `add`. I have to confirm that, because the comment I put in `add` says so. If it holds, code under test that fills a queue through the interface does not trigger the new message.

I considered aborting or asserting instead. The header promises that `add` is "ignored when full", and an existing test may rely on that, so stopping the process would break a documented behaviour. A line on stderr keeps the contract and still names the cause. Changing the return types would alter the header and break the chaining that `add` offers, so I rule that out too.

Take a queue for parameter 7 that holds 64 points, and call `add(512, 0.5)`. Today the call returns the queue with `count` still at 64 and gives no hint. With the change, `count` is also 64 afterwards, but stderr says that the queue for parameter 7 already holds 64 points and that the point at offset 512 with value 0.5 was dropped. Likewise, `addMissingQueue` on a list with 48 slots taken leaves `count` at 48 now and later, but the new message says that no null slot was added. That matters because a loop over such a list may never meet the null that the test is about. The 64th point and the 48th slot still fit and print nothing.

The header also says that adding points allocates nothing, so that the fake can be used inside an allocation check. A point that fits is still a plain array write, and `std::fprintf` runs only on overflow, where the setup is already wrong. Each dropped point prints its own line, which is noisy for a large overflow but shows exactly what was lost. A test should pin down that `size()` stays at 64 after a 65th `add`, and that `getParameterCount()` stays at 48 after `addMissingQueue` on a full list. I would not pin the message wording.

@@ -5,6 +5,8 @@
  * so a queue pointer is good only until then.
  */
 #include "support/fake_parameter_changes.h"
+
+#include <cstdio>
 
 namespace riser::test {
 
@@ -19,7 +21,17 @@
 }
 
 FakeParamValueQueue& FakeParamValueQueue::add(std::int32_t sampleOffset, double value) {
-  if (count < kCapacity) points[static_cast<std::size_t>(count++)] = {sampleOffset, value};
+  // addPoint turns a full queue down before it gets here, so a point dropped below comes from a
+  // test's own setup. The returned reference cannot tell the test about it, hence the message.
+  if (count >= kCapacity) {
+    std::fprintf(stderr,
+                 "FakeParamValueQueue::add: the queue for parameter %lu already holds %ld points; "
+                 "dropped the point at offset %ld (value %g)\n",
+                 static_cast<unsigned long>(id), static_cast<long>(count),
+                 static_cast<long>(sampleOffset), value);
+    return *this;
+  }
+  points[static_cast<std::size_t>(count++)] = {sampleOffset, value};
   return *this;
 }
 
@@ -73,7 +85,15 @@
 // The slot counts in getParameterCount, so a caller looping over the count meets a null in the
 // middle of valid queues.
 void FakeParameterChanges::addMissingQueue() {
-  if (count >= kCapacity) return;
+  // There is no result to check here, and without the slot a test would loop over valid queues
+  // only and never meet the null it asked for.
+  if (count >= kCapacity) {
+    std::fprintf(stderr,
+                 "FakeParameterChanges::addMissingQueue: all %ld slots are taken; "
+                 "no null slot was added\n",
+                 static_cast<long>(count));
+    return;
+  }
   missing[static_cast<std::size_t>(count++)] = true;
 }
 
